The choice of aspect class should go to the class whose height is really nearest the screen's. Today each class height is rounded down to a whole pixel first, so a 1366x811 screen counts as 16:10 although 16:9 is closer, and at tiny widths the first rounded match wins. When no catalogue entry matches the screen's class, SelectLogoEntry ranks the brand's logos by width-to-height ratio instead, so two screens of the same shape can get different logos. Both choices should use one unrounded measure. Ties, and which resolutions have no class, should stay as they are.

FindAspectClass asks, for each row of mAspectRatios, what height that class would have at the given width, and compares this with the real height. The idea is sound, but Expected comes out of DivU64x64Remainder with a null remainder, so the fraction is lost before the distance is taken. The result is then used for two decisions: an immediate return when Expected equals Height, and the choice of the smallest Distance otherwise.

The lost fraction does not cancel out, because it works in opposite directions. If a class height lies below the screen's height, rounding it down makes the class look farther away than it is. If it lies above, rounding it down makes the class look nearer. A screen between two classes is therefore pulled towards the taller one whenever it sits close to the midpoint.

1366x811 shows this. The exact class heights at that width are 768.375 for 16:9 and 853.75 for 16:10, so the true distances are 42.625 and 42.75, and 16:9 should win. The present lines see 768 and 853, get 43 and 42, and return class 2. The other two rows, with 1024 and 585, are far off and play no part.

The early return has the same cause. At 2x1 the 4:3 height is 1.5, which rounds down to 1, equals Height, and returns class 0 at once. The 16:9 height of 1.125 is much closer but is never looked at. This only matters at widths so small that several classes round to the same pixel, so no real display meets it, but the shortcut treats a rounded match as an exact one and should not survive the fix.

SelectLogoEntry has a related problem in its second search, which runs when no entry matches both the brand and the screen's class. That search ranks by ClassRatio, which is width per height in ten-thousandths, again truncated. Nearest in ratio is not the same as nearest in height, because the ratio is the reciprocal of the quantity that FindAspectClass compares. The two functions can therefore disagree about the same shape.

Take 4000000x2370000, which is 1600x948 scaled up. The distances to 16:9 and 16:10 are 120000 and 130000 pixels, the other classes are farther, and so the screen is in no class. ScreenRatio is 16877, which is 900 away from 17777 and 877 away from 16000, so the 16:10 entry wins. For 1600x948 the distances are 48 and 52, and FindAspectClass picks 16:9. The size is unrealistic, but it shows that the fallback follows a different rule from the main path.

I want one measure for both places, and it has to be exact. The class widths are 4, 16, 16 and 21, and their least common multiple is 336. If heights are counted in 336ths of a pixel, every class height is a whole number for any width: 252 parts per column for 4:3, 189 for 16:9, 210 for 16:10 and 144 for 21:9. ClassHeight computes that figure from the table, and HeightDistance takes the difference from the screen's height in the same parts.

In those units 1366x811 has a height of 272496. The 16:9 height is 258174 and the 16:10 height is 286860, so the distances are 14322 and 14364 and the result is class 1. For 2x1 the height is 336 and the four distances are 168, 42, 84 and 48, which also gives class 1. For 4000000x2370000 the fallback compares 40320000 with 43680000 and takes the 16:9 entry.

I considered rounding to the nearest pixel instead of down, but that only moves the error to other widths. Switching FindAspectClass to ratios would also make the two functions agree, but it would change the answer for ordinary sizes. The existing tests expect 1600x950 to be class 1, and by ratio that screen is closer to 16:10. By height it is an exact tie, 16800 parts on each side, and the strict comparison keeps the earlier class. So height is the measure to keep, and the ratio is the one to drop.

NO_CLASS_DISTANCE needs care. Today a class is out of reach when the whole-pixel distance is 100000 or more, with the class height rounded down. If I compared exact distances against that limit, 1x100000 would change from ASPECT_CLASS_NONE to class 0, because its true distance to 4:3 is 99999.25. Nothing calls for that, so the reach test keeps the rounded height and the same limit, and a class that fails it is skipped. A class is found for exactly the resolutions that have one now, and only the ranking among the classes in reach becomes exact.

Zero sizes need no special branch any more. With Height 0 the nearest class is the one with the lowest height, which is 21:9, and that is what the MAX_UINT64 ratio arranged in the fallback. With Width 0 every class height is 0, all distances are equal, and the first one considered wins. One degenerate answer does change: 1x0 returns class 0 today because all heights round to 0, and it becomes class 3.

The products are larger than before, so I checked the range. Graphics output reports 32-bit resolutions, and such a value times 336 stays below 2 to the 41st power, far from the limit of UINT64. UINTN may be 32 bits wide, so Height is cast before it is multiplied, while the width is multiplied by a figure that is already UINT64.

The fallback now measures from the screen itself even when the screen has a class, where it used to measure from that class's ratio. This would matter for a brand that lacks a logo of the screen's class. The catalogue probably has every class for every brand, so in practice the second search mostly serves screens in no class. An unknown brand still leaves Candidate null and gets entry 0. The table of ratios also gains a condition, because a new row's width has to divide 336, and the comment beside it should say so.

A test should pin 1366x811 as class 1 and 2x1 as class 1, next to the existing 1600x950 tie. It should also check that 1x100000 still has no class while 0x99999 still gives class 0, since those hold the limit in place. For the fallback, brand 1 at 4000000x2370000 should get the same entry as at 1600x948.

@@ -9,9 +9,17 @@
 
 namespace {
 //
-// Distance that no real screen reaches: with it no class is found.
+// Distance, in whole pixels of height, that no real screen reaches: a class
+// this far away is not considered.
 //
 constexpr UINT64  NO_CLASS_DISTANCE = 100000;
+
+//
+// The parts of a pixel in which heights are compared: the least common
+// multiple of the widths in mAspectRatios, so that no class height has to be
+// rounded.
+//
+constexpr UINT64  PARTS_PER_PIXEL = 336;
 
 // Catalogue file names differ only in the first GUID field. As a constexpr it lets mLogoTable be
 // initialised statically, with no constructor to run before the entry point.
@@ -46,16 +54,40 @@
 }
 
 //
-// Width per height in ten-thousandths.
+// The height a class has at a screen width, in parts of a pixel.
 //
 UINT64
-ClassRatio (
-  UINT32  AspectClass
-  )
-{
-  // The fraction is dropped: 4:3 gives 13333 and 16:9 gives 17777. AspectClass must be 0 to 3, as
-  // ASPECT_CLASS_NONE would index past the table.
-  return DivU64x64Remainder (mAspectRatios[AspectClass].Width * 10000, mAspectRatios[AspectClass].Height, nullptr);
+ClassHeight (
+  UINT32  AspectClass,
+  UINTN   Width
+  )
+{
+  UINT64  PartsPerColumn;
+
+  // The division leaves no remainder: 4:3 gives 252, 16:9 gives 189, 16:10 gives 210 and 21:9 gives
+  // 144. AspectClass must be 0 to 3, as ASPECT_CLASS_NONE would index past the table.
+  PartsPerColumn = DivU64x64Remainder (
+                     mAspectRatios[AspectClass].Height * PARTS_PER_PIXEL,
+                     mAspectRatios[AspectClass].Width,
+                     nullptr
+                     );
+
+  // A graphics mode's resolution has 32 bits, so the product is far from wrapping.
+  return PartsPerColumn * Width;
+}
+
+//
+// How far a screen's height is from the height a class has at the screen's
+// width, in parts of a pixel. Both the class and the logo are chosen by it.
+//
+UINT64
+HeightDistance (
+  UINT32  AspectClass,
+  UINTN   Width,
+  UINTN   Height
+  )
+{
+  return AbsDifference (static_cast<UINT64>(Height) * PARTS_PER_PIXEL, ClassHeight (AspectClass, Width));
 }
 }
 
@@ -79,7 +111,8 @@
   LogoEntry (0x86EE84F0, 4, 3),
 };
 
-// The row number is the aspect class stored in mLogoTable, so the order here must match it.
+// The row number is the aspect class stored in mLogoTable, so the order here must match it. Each
+// width must divide PARTS_PER_PIXEL, or ClassHeight would round.
 CONST ASPECT_RATIO  mAspectRatios[4] = {
   { 4,  3  },
   { 16, 9  },
@@ -100,18 +133,19 @@
   UINT8   Class;
 
   BestClass    = ASPECT_CLASS_NONE;
-  BestDistance = NO_CLASS_DISTANCE;
+  BestDistance = MAX_UINT64;
   for (Class = 0; Class < ARRAY_SIZE (mAspectRatios); Class++) {
-    // The height this class would have at the given width, rounded down: 1366x768 gives 1024 for
-    // 4:3, then 768 for 16:9, an exact match that returns 1.
-    Expected = DivU64x64Remainder (mAspectRatios[Class].Height * Width, mAspectRatios[Class].Width, nullptr);
-    if (Expected == Height) {
-      return Class;
-    }
-
-    Distance = AbsDifference (Height, Expected);
-    // For 850x750 the distances are 113, 272, 219 and 386, so class 0 wins. A tie keeps the
-    // earlier class.
+    // Only the reach is counted in whole pixels, from the class height rounded down.
+    Expected = DivU64x64Remainder (ClassHeight (Class, Width), PARTS_PER_PIXEL, nullptr);
+    if (AbsDifference (Height, Expected) >= NO_CLASS_DISTANCE) {
+      continue;
+    }
+
+    // The classes are ranked without rounding, which would favour the taller of two neighbours:
+    // 1366x811 is 14322 parts from 16:9 and 14364 from 16:10, but 43 and 42 pixels from their
+    // rounded heights.
+    Distance = HeightDistance (Class, Width, Height);
+    // A tie keeps the earlier class: 1600x950 is as far from 16:9 as from 16:10 and gives 1.
     if (Distance < BestDistance) {
       BestClass    = Class;
       BestDistance = Distance;
@@ -129,7 +163,8 @@
   )
 {
   UINT8             ScreenClass;
-  UINT64            ScreenRatio;
+  UINT64            BestDistance;
+  UINT64            Distance;
   CONST LOGO_ENTRY  *Candidate;
   UINTN             Index;
 
@@ -142,30 +177,22 @@
   }
 
   //
-  // A screen in no class is compared by its own ratio; a zero height counts
-  // as wider than any class.
+  // The screen is in no class, or the brand has no logo of its class: take the
+  // brand's nearest logo, by the measure that FindAspectClass ranks with. A
+  // zero height is nearest to the lowest class height, which favours 21:9.
   //
-  if (ScreenClass != ASPECT_CLASS_NONE) {
-    ScreenRatio = ClassRatio (ScreenClass);
-  } else if (Height != 0) {
-    ScreenRatio = DivU64x64Remainder (static_cast<UINT64>(Width) * 10000, Height, nullptr);
-  } else {
-    // The largest class ratio is then the nearest, which favours 21:9.
-    ScreenRatio = MAX_UINT64;
-  }
-
-  Candidate = nullptr;
+  Candidate    = nullptr;
+  BestDistance = MAX_UINT64;
   for (Index = 0; Index < LOGO_CATALOGUE_SIZE; Index++) {
     if (mLogoTable[Index].BrandNumber != Brand) {
       continue;
     }
 
-    // The null test comes first because the comparison dereferences Candidate.
-    if ((Candidate == nullptr) ||
-        (AbsDifference (ClassRatio (mLogoTable[Index].AspectClass), ScreenRatio) <
-         AbsDifference (ClassRatio (Candidate->AspectClass), ScreenRatio)))
-    {
-      Candidate = &mLogoTable[Index];
+    // A tie keeps the earlier entry, as it keeps the earlier class in FindAspectClass.
+    Distance = HeightDistance (mLogoTable[Index].AspectClass, Width, Height);
+    if (Distance < BestDistance) {
+      Candidate    = &mLogoTable[Index];
+      BestDistance = Distance;
     }
   }
 
